The Sync Mode presentation tests repeat themselves in ways that hide what each case is about. The routing table writes bare key codes and a `true` on most rows, the zoom steps are checked by two nearly identical loops, the lane drag tests spell out full `WaveformLaneDrag::Release` values, and the waveform tests restate the band arithmetic and long argument lists. Please tidy them so that each expectation shows just what is particular to it. The same inputs must still be checked against the same values and tolerances, and the key codes must stay pinned as numbers.

These tests work as they stand, so the need here is readability rather than a wrong result. The same few facts are written out again and again: which number is which key, what a slide looks like as a `Release`, how far the band reaches from its middle line. A reader has to decode those before seeing what a row or an expectation is about, and a maintainer who adds a case has to copy them correctly.

The key routing table is the largest block. All but one of its rows start with 49, 53, 123 or 124, and nearly all of them carry `true` for `ownsKeys`, because just three rows test the situation where the capture does not own the keys. The interesting value, `false`, sits in the middle of a row between the modifiers and the expected command, where it looks almost the same as its neighbours.

I give the four codes local names inside the test and move `ownsKeys` to the end of `Case` with a default of `true`. The row for option and the right arrow is `{124, {.option = true}, true, Command::move(10)}` today and becomes `{right, {.option = true}, Command::move(10)}`. Both build a case with key 124, option held, keys owned and an expected move of 10. The three unowned rows end in an explicit `false`, so they stand out from the rest.

There is an obvious alternative: `KeyCode` in the key vocabulary header already has constants for space, escape and the arrows. I decide against using them here. If the table took its codes from that header, changing `leftArrow` there would change the test's input along with the routing, and the test would go on passing. With 49, 53, 123 and 124 written as numbers in the test, it still notices such a change. A short comment says so, since otherwise someone may replace the local names with the shared ones later.

The row with key 0 stays a plain number. It represents a key the routing does not act on, so a name would suggest a meaning it does not have. The order of the rows stays as it is, and every row keeps its modifiers and its expected command, including the explicit `std::nullopt` where nothing is routed. I do not default the expected command, because a row that silently expects nothing is harder to read than one that says so.

The zoom test has two loops that differ in the member function they call, the list of durations and the tolerance. A lambda that takes those three things expresses both runs. It captures `window` by reference, which matters because each step depends on the duration the previous step left behind. The first zoom in must take 10 to 6 and the second must take 6 to 3.6, so a copy of the window per step would break the chain.

The two runs also keep their separate tolerances, 1e-12 going in and 1e-9 going out, as an argument rather than one shared constant. Using 1e-9 for both would loosen the zoom-in check, and using 1e-12 for both could fail on accumulated rounding. The direct assignment of 10 between the runs stays where it is, because without it the second run would begin at the 1 s floor.

For the lane drags, the noise is in the expected values. `WaveformLaneDrag::Release{Action::slide, 0, -60}` makes the reader remember which of the two numbers is the horizontal travel and which is the click position. Two small builders, `clickAt` and `slideBy`, name the one number that matters and fill in the 0 for the other field. The comparison is still on the whole `Release`, so a slide that wrongly carried a click position would still fail.

Four of the drag cases also press at (100, 50) and release at the same height with no move between, which I put in `pressAndRelease`. On the guide lane, a release at x 40 is today a `press` line followed by a comparison with `{Action::slide, 0, -60}`. Afterwards it is `pressAndRelease(guide, 40)` compared with `slideBy(-60)`. The calls on the object are the same two with the same arguments, and the expected value has the same three fields.

I pass the drag by reference instead of creating one inside the helper. These tests use one object for several cycles in a row, and that is how they show that a release leaves it ready for the next press. A fresh object per call would lose that check without any test failing. The cycles that include a move, and the release at a different height (102.9, 60), keep their separate calls, since the helper would hide what is special about them.

Some drag expectations compare just `.action`, for example the release at 97.5 and the take releases that give `Action::none`. I leave them at that strength. Comparing the whole value may well pass too, but that depends on what the other fields hold in those results, and I would have to check it first. This work is about how the checks are written, so each one keeps exactly the strength it has.

In the waveform tests, the factor 0.46 appears in five expectations as part of a product with a height and, in three of them, an amplitude. `bandReach` states that rule once. The placeholder case at height 100 and amplitude 0.28 gives 12.88 in both forms, so the edges are expected at 37.12 and 62.88. At height 200 the floor amplitude 0.018 gives 1.656, so the first upper point is expected at 98.344, and a full sample reaches 92 points to 8 or 192.

I keep the factor as a literal in `bandReach`, because an independent number is what makes the expectation worth having. The multiplication also keeps the same order, height times amplitude times 0.46, so not even the last bit of an expected value moves. The two full-scale expectations, which today leave the amplitude out, pass 1 explicitly, and that makes it clearer which drawn amplitude they mean.

The last test calls `WaveformBarsPresentation::outline` four times with the same samples and the same 200 by 50 area, so the clip and window numbers are buried in a list of seven arguments. A local lambda takes the clip duration, clip start, window start and window duration, and fixes the rest. It stays local because the samples and the area belong to this test. Nothing here needs a new test, since the tests are themselves the subject. What I need to confirm is that the file compiles without warnings and that every case still passes.

@@ -27,6 +27,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a lane hands back on release, and the two results that carry a number: a click with the x
+// where the pointer was let go, and a slide with the horizontal travel.
+using Release = WaveformLaneDrag::Release;
+using Action = Release::Action;
+Release clickAt(double x) { return {Action::click, x, 0}; }
+Release slideBy(double points) { return {Action::slide, 0, points}; }
+
+// Presses at (100, 50) and lets go at `x` on the same height, with no move between. The caller's
+// drag is reused, so that successive cycles run on one object.
+Release pressAndRelease(WaveformLaneDrag& drag, double x) {
+    drag.press(100, 50);
+    return drag.release(x, 50);
+}
+
+// How far the waveform band reaches above and below its middle line for a drawn amplitude.
+double bandReach(double height, double amplitude) { return height * amplitude * 0.46; }
+
 // Keys 123 and 124 move by 40, by 250 with shift and by 10 with option, and option wins when both
 // are held. Keys 49 and 53 act only with no modifier at all. Command or control drops each key,
 // and with ownsKeys false nothing is routed.
@@ -34,31 +51,33 @@
     struct Case {
         std::uint16_t key;
         KeyModifiers modifiers;
-        bool ownsKeys;
         std::optional<Command> command;
-    };
+        bool ownsKeys = true;
+    };
+    // Written as numbers rather than taken from KeyCode, so that the table also pins the codes.
+    constexpr std::uint16_t space = 49, escape = 53, left = 123, right = 124;
     const Case cases[] = {
-        {49, {}, true, Command::playPause()},
-        {49, {.shift = true}, true, std::nullopt},
-        {49, {.option = true}, true, std::nullopt},
-        {123, {}, true, Command::move(-40)},
-        {124, {}, true, Command::move(40)},
-        {123, {.shift = true}, true, Command::move(-250)},
-        {124, {.shift = true}, true, Command::move(250)},
-        {123, {.option = true}, true, Command::move(-10)},
-        {124, {.option = true}, true, Command::move(10)},
-        {123, {.shift = true, .option = true}, true, Command::move(-10)},
-        {124, {.shift = true, .option = true}, true, Command::move(10)},
-        {123, {.command = true}, true, std::nullopt},
-        {124, {.control = true}, true, std::nullopt},
-        {49, {.command = true}, true, std::nullopt},
-        {123, {}, false, std::nullopt},
-        {49, {}, false, std::nullopt},
-        {53, {}, true, Command::close()},
-        {53, {.shift = true}, true, std::nullopt},
-        {53, {.command = true}, true, std::nullopt},
-        {53, {}, false, std::nullopt},
-        {0, {}, true, std::nullopt},
+        {space, {}, Command::playPause()},
+        {space, {.shift = true}, std::nullopt},
+        {space, {.option = true}, std::nullopt},
+        {left, {}, Command::move(-40)},
+        {right, {}, Command::move(40)},
+        {left, {.shift = true}, Command::move(-250)},
+        {right, {.shift = true}, Command::move(250)},
+        {left, {.option = true}, Command::move(-10)},
+        {right, {.option = true}, Command::move(10)},
+        {left, {.shift = true, .option = true}, Command::move(-10)},
+        {right, {.shift = true, .option = true}, Command::move(10)},
+        {left, {.command = true}, std::nullopt},
+        {right, {.control = true}, std::nullopt},
+        {space, {.command = true}, std::nullopt},
+        {left, {}, std::nullopt, false},
+        {space, {}, std::nullopt, false},
+        {escape, {}, Command::close()},
+        {escape, {.shift = true}, std::nullopt},
+        {escape, {.command = true}, std::nullopt},
+        {escape, {}, std::nullopt, false},
+        {0, {}, std::nullopt},
     };
     // The key, the four modifier flags as digits and ownsKeys are streamed so that a failing row
     // can be found in the table.
@@ -73,18 +92,17 @@
 // held at 120 s. The looser tolerance when zooming out covers the rounding of seven products.
 TEST(SyncModeViewWindow, ZoomStepsAndStopsAtItsLimits) {
     SyncModeViewWindow window;
-    const double in[] = {6, 3.6, 2.16, 1.296, 1, 1};
-    for (const double expected : in) {
-        window.zoomIn();
-        EXPECT_NEAR(window.visibleDurationSeconds, expected, 1e-12);
-    }
+    // Zooms once per expected duration, each step starting from what the previous one left.
+    const auto expectSteps = [&window](auto zoom, const std::vector<double>& durations, double tolerance) {
+        for (const double expected : durations) {
+            (window.*zoom)();
+            EXPECT_NEAR(window.visibleDurationSeconds, expected, tolerance);
+        }
+    };
+    expectSteps(&SyncModeViewWindow::zoomIn, {6, 3.6, 2.16, 1.296, 1, 1}, 1e-12);
     // Set directly so that the zoom-out run starts from 10 s rather than the 1 s floor.
     window.visibleDurationSeconds = 10;
-    const double out[] = {15, 22.5, 33.75, 50.625, 75.9375, 113.90625, 120, 120};
-    for (const double expected : out) {
-        window.zoomOut();
-        EXPECT_NEAR(window.visibleDurationSeconds, expected, 1e-9);
-    }
+    expectSteps(&SyncModeViewWindow::zoomOut, {15, 22.5, 33.75, 50.625, 75.9375, 113.90625, 120, 120}, 1e-9);
 }
 
 // The fitted window centres on the span that covers both clips and is held between 4 and 180 s.
@@ -193,20 +211,17 @@
 // points away, or 3 points away once a move has gone 50, is a slide carrying the offset. Each
 // release ends the press, so a further release gives none and a move gives nullopt.
 TEST(WaveformLaneDrag, GuidePressesClickAndDragsSlide) {
-    using Action = WaveformLaneDrag::Release::Action;
     WaveformLaneDrag guide(WaveformLaneDrag::Lane::guide);
     guide.press(100, 50);
     EXPECT_EQ(guide.move(101, 50), 1);  // follows from the first move
-    EXPECT_EQ(guide.release(102.9, 60), (WaveformLaneDrag::Release{Action::click, 102.9, 0}));
+    EXPECT_EQ(guide.release(102.9, 60), clickAt(102.9));
     EXPECT_FALSE(guide.isPressed());
 
-    guide.press(100, 50);
-    EXPECT_EQ(guide.release(97.5, 50).action, Action::click);
+    EXPECT_EQ(pressAndRelease(guide, 97.5).action, Action::click);
     guide.press(100, 50);
     EXPECT_EQ(guide.move(150, 50), 50);
-    EXPECT_EQ(guide.release(103, 50), (WaveformLaneDrag::Release{Action::slide, 0, 3}));
-    guide.press(100, 50);
-    EXPECT_EQ(guide.release(40, 50), (WaveformLaneDrag::Release{Action::slide, 0, -60}));
+    EXPECT_EQ(guide.release(103, 50), slideBy(3));
+    EXPECT_EQ(pressAndRelease(guide, 40), slideBy(-60));
     EXPECT_EQ(guide.release(40, 50).action, Action::none);  // no press
     EXPECT_EQ(guide.move(40, 50), std::nullopt);
 }
@@ -216,10 +231,8 @@
 // the pointer, even back to 4. A release 9.9 points out without a started drag gives none, while
 // one 40 points out slides.
 TEST(WaveformLaneDrag, TakeDragsStartAfterTenPoints) {
-    using Action = WaveformLaneDrag::Release::Action;
     WaveformLaneDrag take(WaveformLaneDrag::Lane::take);
-    take.press(100, 50);
-    EXPECT_EQ(take.release(100, 50).action, Action::none);  // a click does nothing
+    EXPECT_EQ(pressAndRelease(take, 100).action, Action::none);  // a click does nothing
     take.press(100, 50);
     EXPECT_EQ(take.move(109, 50), std::nullopt);
     EXPECT_EQ(take.release(109.9, 50).action, Action::none);
@@ -227,9 +240,8 @@
     EXPECT_EQ(take.move(104, 50), std::nullopt);
     EXPECT_EQ(take.move(112, 50), 12);
     EXPECT_EQ(take.move(104, 50), 4);  // once started it follows the pointer
-    EXPECT_EQ(take.release(104, 50), (WaveformLaneDrag::Release{Action::slide, 0, 4}));
-    take.press(100, 50);
-    EXPECT_EQ(take.release(60, 50), (WaveformLaneDrag::Release{Action::slide, 0, -40}));
+    EXPECT_EQ(take.release(104, 50), slideBy(4));
+    EXPECT_EQ(pressAndRelease(take, 60), slideBy(-40));
 }
 
 // secondsAt maps x across the width onto the window as start + x / width × duration: 5 + 100 / 400
@@ -253,8 +265,8 @@
     EXPECT_EQ(outline.mid, 50);
     for (std::size_t i = 0; i < 120; ++i) {
         EXPECT_NEAR(outline.upper[i].x, 5 + 10 * double(i), 1e-9);
-        EXPECT_NEAR(outline.upper[i].y, 50 - 100 * 0.28 * 0.46, 1e-9);
-        EXPECT_NEAR(outline.lower[i].y, 50 + 100 * 0.28 * 0.46, 1e-9);
+        EXPECT_NEAR(outline.upper[i].y, 50 - bandReach(100, 0.28), 1e-9);
+        EXPECT_NEAR(outline.lower[i].y, 50 + bandReach(100, 0.28), 1e-9);
     }
 }
 
@@ -270,9 +282,9 @@
     const auto outline = WaveformBarsPresentation::outline(samples, 6, 0, 0, 6, 600, 200);
     EXPECT_FALSE(outline.isPlaceholder);
     ASSERT_EQ(outline.upper.size(), 6u);
-    EXPECT_NEAR(outline.upper[0].y, 100 - 200 * 0.018 * 0.46, 1e-9);
-    EXPECT_NEAR(outline.upper[3].y, 100 - 200 * 0.46, 1e-9);
-    EXPECT_NEAR(outline.lower[4].y, 100 + 200 * 0.46, 1e-9);
+    EXPECT_NEAR(outline.upper[0].y, 100 - bandReach(200, 0.018), 1e-9);
+    EXPECT_NEAR(outline.upper[3].y, 100 - bandReach(200, 1), 1e-9);
+    EXPECT_NEAR(outline.lower[4].y, 100 + bandReach(200, 1), 1e-9);
 }
 
 // Each kept sample is drawn at its centre time, mapped into the window. Sample 4 covers 104 to 105
@@ -280,8 +292,13 @@
 // width. More than one point draws a band.
 TEST(WaveformBarsPresentation, OnlySamplesMeetingTheWindowBecomePoints) {
     const std::vector<double> samples(10, 0.5);  // 1 s each over a 10 s clip starting at 100 s
+    // The samples drawn in an area of 200 x 50 points; the cases vary just the clip and the window.
+    const auto outlineOf = [&](double clipDuration, double clipStart, double windowStart, double windowDuration) {
+        return WaveformBarsPresentation::outline(samples, clipDuration, clipStart, windowStart, windowDuration,
+                                                 200, 50);
+    };
     // The window 104.5...106.5 meets samples 4, 5 and 6.
-    auto outline = WaveformBarsPresentation::outline(samples, 10, 100, 104.5, 2, 200, 50);
+    auto outline = outlineOf(10, 100, 104.5, 2);
     ASSERT_EQ(outline.upper.size(), 3u);
     EXPECT_NEAR(outline.upper[0].x, 0, 1e-9);
     EXPECT_NEAR(outline.upper[1].x, 100, 1e-9);
@@ -289,17 +306,17 @@
     EXPECT_TRUE(outline.drawsBand());
 
     // A window inside one sample: only the centre line.
-    outline = WaveformBarsPresentation::outline(samples, 10, 100, 104.2, 0.5, 200, 50);
+    outline = outlineOf(10, 100, 104.2, 0.5);
     // Only sample 4 meets 104.2 to 104.7, so a single point is kept.
     EXPECT_EQ(outline.upper.size(), 1u);
     EXPECT_FALSE(outline.drawsBand());
 
     // A clip of no length counts as 1 ms; the window beyond it shows nothing.
-    outline = WaveformBarsPresentation::outline(samples, 0, 100, 200, 10, 200, 50);
+    outline = outlineOf(0, 100, 200, 10);
     EXPECT_TRUE(outline.upper.empty());
     // With a NaN duration the 10 samples share 1 ms, 0.1 ms each. Sample 9 therefore centres at
     // 0.95 ms, which is 0.00095 of the 1 s window, times 200 points.
-    outline = WaveformBarsPresentation::outline(samples, kNaN, 0, 0, 1, 200, 50);
+    outline = outlineOf(kNaN, 0, 0, 1);
     EXPECT_EQ(outline.upper.size(), 10u);
     EXPECT_NEAR(outline.upper[9].x, 200 * 0.00095, 1e-9);
 }
